Giving the core a new private key does not leave its peers in a usable, clean state. After a wipe the peers stay configured, but setting a private key does not restore the mac keys their handshake messages need. When a key is replaced, the timers of the dropped sessions stay armed and the count of handshake attempts carries over. When the key is removed, packets already waiting stay queued, to be sent much later under some other identity. A key change should leave peers ready to handshake, with nothing left from the old sessions. Persistent keepalive deadlines must survive it.

The present loop in setPrivateKey does three things for each peer: it recomputes the static-static secret, drops the keypairs and clears the handshake. That covers the keys that mix in our private key. It does not cover two other parts of PeerState that depend on whether we have an identity and on which sessions exist: the mac keys inside peer->cookies, and peer->timers together with peer->staged.

The mac keys matter after a wipe. Core::wipe calls peer->cookies.wipe() on every peer but leaves the peer in the map, and the header promises that the peers stay configured. The mac keys follow from the peer's public key, and in this code addPeer sets them up with cookies.init when it creates a peer. Setting a private key afterwards repeats only the static-static part. I expect CookieGenerator::wipe to clear mac1Key_, so a handshake message from such a peer would carry a mac1 that the other side rejects. That still has to be checked in the cookie code, but calling init again is right in either case.

A concrete run shows it. The core has one peer, wipe runs, and the owner sets the private key k, which is not zero. Under the present lines privateKey_ is empty and k is not zero, so the early return does not apply, and the loop restores staticStatic but leaves cookies as wipe left them. Under the new lines hadIdentity is false, so the peer goes through deriveKeys, which calls cookies.init with the peer's public key and then computes the static-static secret. The peer is then keyed exactly as addPeer would key it.

The first alternative is to call cookies.init inside wipe, straight after the wipe of the cookies. The destructor also goes through wipe, so every shutdown would derive keys that nobody uses, and wipe would no longer simply take things away. The other alternative is to call cookies.init on every key change. A cookie is bound to the sender's address and not to its static key, so one that is still fresh remains useful when one key directly replaces another, and init probably discards it. I therefore derive the mac keys again only when there was no identity before. That includes the case where the key was removed without a wipe; there the extra init costs at most one more cookie reply.

The timers are the second gap. After dropKeypairs and clearHandshake there is no session left, yet a deadline for sendKeepalive still answers data that arrived on a dropped keypair, and zeroKeyMaterial still waits to clear keys that are already gone. If zeroKeyMaterial fires while a handshake under the new key is in flight, it probably clears that handshake too. The flags needAnotherKeepalive and sentLastMinuteHandshake also describe the old session. I start from a default Timers and copy over only what still has a purpose, so the session's own fields fall away without a list of resets.

Three deadlines do still have a purpose. persistentKeepalive belongs to the peer's configuration, and losing it would leave a quiet tunnel down until someone sends a packet, so it stays in every case. retransmitHandshake and newHandshake both lead to an initiation, and under a new key that is what the peer needs, especially with packets waiting. Clearing them on a replacement would make recovery slower than it is today, so they stay as long as there is an identity.

The attempt counter should not stay. Suppose a tunnel is configured with a wrong private key and handshakeAttempts has reached 17 when the owner corrects it. The limit kMaxTimerHandshakes works out at 90 s over 5 s, which is 18. Today the counter is still 17 after the change, so the right key inherits a nearly exhausted budget. With the new lines the counter is 0 and the pending retransmitHandshake deadline is unchanged, so the next retry goes out on time and the new key gets the full number of attempts.

Removing the key is a different case, because no handshake can be made without one. Take a peer with three staged packets, retransmitHandshake at 40 s and persistentKeepalive at 60 s. After setPrivateKey with a zero key, the present loop leaves all of that in place. The three packets can then go out under whatever key is set next, perhaps hours later. With the new lines staged is empty, retransmitHandshake is unset and only the 60 s deadline remains. A caller will notice that packets waiting at the moment of removal are lost. wipe already treats staged packets this way, so I consider it consistent. Packets staged while the core has no key yet are kept when the first key arrives, because that call ends with an identity.

I keep the helpers in the unnamed namespace, since they need only a PeerState and our private key, or just whether there is one, and the header does not change. dropKeypairs and clearHandshake are members, so the loop still calls them itself. It calls them first and settles the timers afterwards, so whatever those two functions do to the timers cannot undo the result. addPeer switches to deriveKeys, which keeps the keying of a new peer and of a revived peer in one place. hadIdentity has to be read before privateKey_ changes, so it is taken right after the early return.

Some things stay as they are on purpose. Setting the key already in use still returns early and touches nothing. I leave lastSentHandshake alone, because it enforces the protocol's pace for initiations and a new key is no reason to exceed it. wipe still clears the preshared key, and the core cannot derive that one, so the comment there now says it has to be set again. The comment at the top of the file also has to mention the timers and the mac keys.

Tests should pin down each transition. After a wipe, setting the private key and the preshared key again should let a pair of cores complete a handshake. Replacing a key in the middle of a handshake should leave handshakeAttempts at 0 with retransmitHandshake unchanged, and sendKeepalive and zeroKeyMaterial unset. Removing a key should empty staged and leave persistentKeepalive as the only deadline. Finally, a packet staged before the first key is set should still be staged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps the identity, the peer table and what depends on them in step. A change of private key
  * recomputes the public key, the cookie checker's keys and each peer's static-static secret, and
- * drops the sessions and handshakes made under the old one. The map owns each peer through a
- * unique_ptr, so a pointer handed out stays valid until that peer is removed.
+ * drops the sessions and handshakes made under the old one together with the timers that served
+ * them. A key set where there was none also derives each peer's mac keys, so the peers that a wipe
+ * left in the table can shake hands again. Removing the key drops the packets that wait for a
+ * session as well. The map owns each peer through a unique_ptr, so a pointer handed out stays
+ * valid until that peer is removed.
  */
 #include "wireguard/core.h"
 
@@ -14,6 +17,32 @@
 // earlier identity lingers.
 void computeStaticStatic(const std::optional<Key>& ourPrivate, PeerState& peer) {
   if (!ourPrivate || !dh(*ourPrivate, peer.publicKey, peer.staticStatic)) peer.staticStatic.wipe();
+}
+
+// All the keys a peer needs before its first handshake: the mac keys, which follow from its public
+// key, and the static-static secret. Any cookie it holds may be lost, so a peer that is already
+// keyed gets only computeStaticStatic.
+void deriveKeys(const std::optional<Key>& ourPrivate, PeerState& peer) {
+  peer.cookies.init(peer.publicKey);
+  computeStaticStatic(ourPrivate, peer);
+}
+
+// Brings the timers and the staged packets in line with a changed identity, once the sessions and
+// the handshake are dropped. What belonged to those starts over: the keepalive owed for received
+// data, the zeroing of keys, the count of handshake attempts.
+void settleTimers(bool haveIdentity, PeerState& peer) {
+  Timers kept;
+  // Part of the peer's configuration rather than of a session.
+  kept.persistentKeepalive = peer.timers.persistentKeepalive;
+  if (haveIdentity) {
+    // Both lead to an initiation, which the new key can make.
+    kept.retransmitHandshake = peer.timers.retransmitHandshake;
+    kept.newHandshake = peer.timers.newHandshake;
+  } else {
+    // No session can come of these packets, and a later identity should not send them.
+    peer.staged.clear();
+  }
+  peer.timers = kept;
 }
 
 }  // namespace
@@ -29,6 +58,8 @@
   // Setting the key already in use, or a zero key when there is none, returns early and so keeps
   // the sessions.
   if (privateKey_ ? *privateKey_ == privateKey : privateKey.isZero()) return;
+  // Without one the peers may have been through a wipe, which takes their mac keys.
+  const bool hadIdentity = privateKey_.has_value();
   if (privateKey.isZero()) {
     privateKey_.reset();
     publicKey_.wipe();
@@ -39,11 +70,17 @@
     removePeer(publicKey_);
   }
   cookieChecker_.init(publicKey_);
-  // Every session and handshake rests on the old identity.
+  // Every session and handshake rests on the old identity, and some timers rest on those.
   for (auto& [_, peer] : peers_) {
-    computeStaticStatic(privateKey_, *peer);
     dropKeypairs(*peer);
     clearHandshake(*peer);
+    settleTimers(privateKey_.has_value(), *peer);
+    if (hadIdentity) {
+      // The mac keys do not depend on our key, and a fresh cookie stays good.
+      computeStaticStatic(privateKey_, *peer);
+    } else {
+      deriveKeys(privateKey_, *peer);
+    }
   }
 }
 
@@ -62,8 +99,7 @@
   if (PeerState* existing = findPeer(publicKey)) return existing;
   auto peer = std::make_unique<PeerState>();
   peer->publicKey = publicKey;
-  peer->cookies.init(publicKey);
-  computeStaticStatic(privateKey_, *peer);
+  deriveKeys(privateKey_, *peer);
   PeerState* p = peer.get();
   peers_.emplace(publicKey.b, std::move(peer));
   return p;
@@ -94,6 +130,8 @@
     peer->handshake.clearSession();
     peer->presharedKey.wipe();
     peer->staticStatic.wipe();
+    // The next setPrivateKey derives the mac keys and the static-static secret again; the
+    // preshared key is gone until setPresharedKey brings it back.
     peer->cookies.wipe();
     peer->staged.clear();
     peer->timers = Timers{};
